On a file system that distinguishes case, a model image's mask is missed when its file extension differs from the expected name only in case. `part.BMP` with `part_mask.bmp` beside it loads without a mask, and nothing tells the user. A mask whose extension is entirely lower or entirely upper case should be found as well. Masks that are found today must keep precedence.

`ReadMask` loops over the names from `MaskCandidates` and passes each one to `ReadUnchanged` exactly as spelled. An unreadable name gives an empty image, so the loop continues, and after the last name the function returns an empty `cv::Mat`. The first candidate takes its extension from the image, and the second always ends in `_mask.png`. On a case-sensitive file system, a camera or tool that writes `.BMP` next to a mask saved as `.bmp` is therefore enough to lose the mask. The dialog passes the result of `ReadMask` straight to `setModelImage`, so the user probably sees only a model that behaves as if no mask existed.

I keep `MaskCandidates` as it is, because its two-element result is declared in the header and the tests check both names. The extra spellings belong in a local helper, `MaskNames`, which starts from those two candidates and builds a longer list for `ReadMask` alone. Listing the directory and comparing names without regard to case would be more general, but it needs path handling that this code does not otherwise need. Two fixed spellings cover the usual situation with a few more read attempts.

The order matters more than the spellings. If I tried the variants of the first candidate before the second candidate, `part.BMP` with both `part_mask.bmp` and `part_mask.png` present would switch from the PNG mask to the BMP one. So both candidates come first, unchanged, and the variants follow. For `part.BMP` the present loop tries `part_mask.BMP` and `part_mask.png`. The new list is `part_mask.BMP`, `part_mask.png`, `part_mask.bmp`, `part_mask.PNG`. With only `part_mask.bmp` on disk, the result today is empty, and the new loop reads that file on its third attempt.

Only the characters after the dot from `ExtensionDot` change case, since altering the base name could match a different image's mask. A candidate without an extension, such as `part_mask` for an image called `part`, gets no variants, while `part_mask.png` still gets its upper-case form. Variants already in the list are skipped, so for `part.png` the only new name is `part_mask.PNG`. I convert each character through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values and paths may hold non-ASCII bytes. The rule about a readable mask of the wrong size or format stays: it ends the search, and this now applies to a variant too. On a case-insensitive file system the variants just repeat a failed lookup, which costs little.

A test should write `part_mask.bmp` alone into a temporary directory and expect `ReadMask` for `part.BMP` to return it at the matching size. A second case should add a `part_mask.png` with different pixels and expect the PNG to win. That second case only proves the ordering on a case-sensitive file system, because elsewhere `part_mask.BMP` already opens the BMP file.

@@ -6,8 +6,11 @@
  */
 #include "core/ImageFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace tessolin {
 
@@ -51,6 +54,29 @@
 
 namespace {
 
+// The names ReadMask tries: both candidates as they are, then the same names with the extension
+// in lower and in upper case, for file systems that tell "_mask.PNG" from "_mask.png".
+std::vector<std::string> MaskNames(const std::string& image_path) {
+    const std::array<std::string, 2> candidates = MaskCandidates(image_path);
+    std::vector<std::string> names(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates) {
+        const size_t dot = ExtensionDot(candidate);
+        if (dot == std::string::npos) continue;
+        std::string lower = candidate;
+        std::string upper = candidate;
+        for (size_t i = dot + 1; i < candidate.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(candidate[i]);
+            lower[i] = static_cast<char>(std::tolower(c));
+            upper[i] = static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& name : {lower, upper}) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // cv::imread unchanged; an empty image when OpenCV throws on a damaged file.
 cv::Mat ReadUnchanged(const std::string& path) {
     try {
@@ -70,7 +96,7 @@
 }
 
 cv::Mat ReadMask(const std::string& image_path, cv::Size size) {
-    for (const std::string& name : MaskCandidates(image_path)) {
+    for (const std::string& name : MaskNames(image_path)) {
         const cv::Mat read = ReadUnchanged(name);
         if (read.empty()) continue;
         cv::Mat grey;
